When a run makes design charts, a shaft that gets no chart load still appears in them with a load of 0 at every chart settlement, and the run notes do not mention it. An engineer can mistake that 0 for a computed result. After the last case, the run notes should warn, per affected diameter, at how many of the charted lengths this happens and what to check. Chart output stays as it is.

After the last case, afterLastCase writes the chart curves to the report and the chart block to the plot file, and then sends at most one warning from the FiniteGuard to the run notes. As its name suggests, that guard probably looks for values that are not finite numbers, and 0 is finite. DesignChartTable documents a load that was never computed as 0, and the chart pass leaves a shaft's loads at 0 when its trend pass has no load-settlement rows. A shaft with its tip in rock has no trend pass, so it should end up the same way. In all these cases the charts print a plausible number and nothing in them explains it.

I want the explanation in the run notes, because the report and the plot block have fixed layouts that other readers probably depend on. The check runs once on the finished table, after both chart outputs are written. The alternative is a warning from each case as it is analysed, but a chart run covers many diameters and lengths and could fill the notes with near-identical lines. One line per diameter with a count stays short, and the charts themselves show which lengths hold the zeros. Reading the table also catches every cause of an all-zero shaft, not just a rock tip.

A length counts only when the load is exactly 0 at every chart settlement. If a shaft carries nothing at a very small settlement but has a load at a larger one, it has been solved and gets no warning. The reverse doubt remains: a solved shaft could have 0 everywhere if all chart settlements are tiny. For that reason the text states that the loads are all 0 and names things to check, without claiming a cause. With no chart settlements there are no loads to judge, so an empty settlement list must give no warning; otherwise every length would count as all zero.

Take an English project with a diameter of 36 in and five lengths, two of which have only zero loads. Today the notes receive nothing about them unless the guard or the case's own analysis has a warning. With the change they receive "CHART LOADS OF DIAMETER 3.00 FT ARE ALL 0 AT 2 OF 5 LENGTHS", followed by the advice to check for a tip in rock or missing load-settlement results. In an SI project the same diameter goes through outputLength and reads 0.91 M. If all five lengths have a nonzero load at some settlement, that diameter adds no line.

The existing comment that only the plot block's warning is labelled DESIGN CHARTS has to remain true, so the new text starts with CHART LOADS instead. Tests should pin down the count for a diameter with mixed lengths, the silence for a shaft with a single nonzero load, and the silence for an empty settlement list. They should also confirm that the report and plot output are unchanged, since the new step only reads the table and writes through note.

@@ -36,6 +36,41 @@
     report.line(blanks(5) + std::string(heading.size(), '-'));
 }
 
+// The number of lengths at which every chart load of a diameter is 0, as the table gives a load
+// that was never computed.
+int lengthsWithoutChartLoad(const DesignChartTable& table, int diameterNumber) {
+    int count = 0;
+    for (int length = 1; length <= table.lengthCount(); ++length) {
+        bool anyLoad = false;
+        for (std::size_t s = 0; s < table.settlements().size(); ++s)
+            anyLoad = anyLoad || table.load_lb(s, diameterNumber, length) != 0.0;
+        if (!anyLoad)
+            ++count;
+    }
+    return count;
+}
+
+// One warning per diameter that has lengths without a chart load; the charts show 0 there.
+std::vector<std::string> chartLoadWarnings(const DesignChartTable& table,
+                                           input::UnitSystem units) {
+    std::vector<std::string> warnings;
+    // Without chart settlements there are no loads to judge.
+    if (table.settlements().empty())
+        return warnings;
+    for (int diameter = 1; diameter <= table.diameterCount(); ++diameter) {
+        const int count = lengthsWithoutChartLoad(table, diameter);
+        if (count == 0)
+            continue;
+        const double size = outputLength(table.diameter_in(diameter) / kInchesPerFoot, units);
+        warnings.push_back("CHART LOADS OF DIAMETER " +
+                           format::trim(format::fixedField(size, 10, 2)) +
+                           (isSI(units) ? " M" : " FT") + " ARE ALL 0 AT " +
+                           std::to_string(count) + " OF " + std::to_string(table.lengthCount()) +
+                           " LENGTHS: CHECK FOR A TIP IN ROCK OR NO LOAD-SETTLEMENT RESULTS");
+    }
+    return warnings;
+}
+
 // Counts the cases that will write a plot block, in the same case order that followCase later
 // advances plotBlocksWritten_; the notes that shaftCases fills are dropped here.
 int plotBlocksOf(const input::Project& project) {
@@ -87,6 +122,9 @@
     writeDesignChartBlock(run_.plot, *charts_, project_.units, finite);
     if (const auto warning = finite.warning("DESIGN CHARTS"))
         note(*warning);
+    // A chart load of 0 is finite, so the guard does not report shafts left without loads.
+    for (const std::string& warning : chartLoadWarnings(*charts_, project_.units))
+        note(warning);
 }
 
 output::ResultCode LoadSettlementFollowUp::followCase(const capacity::CaseResult& shaft,
